The keyboard focus tests do not cover a board that claims the arrow keys. Cover that claimed arrows reach the game and leave the focus ring where it is, and that the ring gets them back once the claim is released or the claiming node is hidden. Otherwise a regression could break such boards unnoticed.

Scene lets a node claim the arrow keys through claim_arrow_keys. While the claim holds, the focus ring is meant to pass arrows on to the game instead of moving. The claim ends with release_arrow_keys or when the owner is no longer active in the hierarchy. Keyboard play and such a board compete for the same keys, so this rule deserves its own case in the KeyFocus tests.

The fixture's key helper only calls host.tap_key, which lets the key go again, so a key_held check afterwards says nothing about whether the game saw the key. The Escape test ends by calling key_down, stepping one frame and reading key_held, and I want the same observation for arrows several times. A small fixture helper that holds a key for one frame, reads key_held and then releases the key keeps the test short. It also stops a held arrow from leaking into the next check. Asserting only on arrow_keys_claimed would be simpler, but it would test the scene's bookkeeping and not what the ring does with the keys.

Each step needs two assertions: whether the game saw the arrow, and where the ring is. With the ring on "a" and the claim held by "c", Right must be held in the game's input and the ring must stay on "a". If the claim were ignored, the ring would go to "b" and the game would see nothing. After release_arrow_keys, the same Right must be withheld from the game and move the ring to "b".

The second way for a claim to end is easier to miss, because nobody calls release. I claim again with "c", deactivate it, and expect Left to stay away from the game and bring the ring back to "a". Hiding "c" does not disturb the ring, since the focus is on "b" at that moment. The first Tab is needed because the first key only shows the ring. No production code has to change.

@@ -48,6 +48,15 @@
     return n;
   }
   void key(Key k) { host.tap_key(k); }
+  // Holds a key for one frame; true when the game saw it held.
+  bool reaches_game(Key k) {
+    host.key_down(k);
+    host.step();
+    const bool held = host.scene().input().key_held(k);
+    host.key_up(k);
+    host.step();
+    return held;
+  }
   std::string focused() { return focus.focused() ? focus.focused()->name() : "-"; }
   int count(const std::string& what) {
     int n = 0;
@@ -193,6 +202,22 @@
   EXPECT_TRUE(host.scene().input().key_held(Key::Escape));
 }
 
+// A board that claims the arrows gets them until it releases the claim or is hidden.
+TEST_F(KeyFocusTest, ClaimedArrowsReachTheGameUntilTheClaimEnds) {
+  SceneNode& board = host.node("c");
+  key(Key::Tab);
+  host.scene().claim_arrow_keys(board);
+  EXPECT_TRUE(reaches_game(Key::Right));
+  EXPECT_EQ(focused(), "a");
+  host.scene().release_arrow_keys(board);
+  EXPECT_FALSE(reaches_game(Key::Right));
+  EXPECT_EQ(focused(), "b");
+  host.scene().claim_arrow_keys(board);
+  board.set_active(false);
+  EXPECT_FALSE(reaches_game(Key::Left));
+  EXPECT_EQ(focused(), "a");
+}
+
 // A dialog opened while the ring is in use takes it onto its focused button, the ring and the
 // dialog's own highlight stay on the same button, the backdrop is never a stop, and closing it
 // puts the ring back where it was. Without a ring in use, the first key starts on that button.
